When a timeline test selects a block by its start time and no block starts there, the selection is silently cleared. The edit that follows then acts on nothing or reads through a null pointer, and the output does not say which block was missing. Such a test should stop at that point, stating the start it wanted and the blocks the layer really has. In the long undo and redo walk, a failure should name the edit concerned, not just a state number. In the cut cases, a failed picture setup or redo should name its case.

Several tests pick the block they want to edit by passing the result of `At` straight into `Select`. `At` looks for an exact start key and returns null when no block has it. `Select` accepts null, and `Lay` uses exactly that call to clear the selection. So a wrong start time does not fail where it happens: the layer just ends up with nothing selected, and the test carries on.

What happens next depends on the test. In the move test, `m` takes whatever `Selected()` returns, so any later read through `m` goes through a null pointer and can end the whole test process. In the history walk, `v->TrimEndBy(v->Selected(), 500)` and the `SplitRange` call after it receive null directly. Before the delete, a missing block at 4500 only shows up as `DeleteSelected()` returning false, which says nothing about the cause.

The cut cases are worse in one respect, because they can hide the problem. `CutRange` is compared with `c.result`, which can be false for a cut that is meant to be refused. With nothing selected, `CutRange` probably returns false as well, so that comparison could agree for the wrong reason. The test has to establish that the video is selected before it asks anything about the cut.

I want the check inside the selection step itself, so I add a small helper next to `At`, called `SelectAt`, which returns a `testing::AssertionResult`. When the block exists, it selects it and reports success, so a passing test does what it does today. When it does not, the helper leaves the selection alone and returns a failure with the requested start and each block on the layer as start and duration. The caller wraps it in `ASSERT_TRUE`, which stops the test body before any edit runs.

I considered putting an `ASSERT_NE(At(...), nullptr)` before each `Select`. That prevents the null, but its output only says that a pointer was null, and the useful question is where the block went. I also considered making `At` itself record a failure. That is wrong for a lookup whose documented answer for a missing key is null, and a non-fatal failure there would not stop the caller anyway. Returning an `AssertionResult` keeps the fatal assertion in the test body, where it can leave the test, and the reported line is the one that asked for the block.

Take the move test, where `Lay` places blocks at 0, 2000 and 5000, each 1000 ms long. If the middle one ended up at 2001, the present lines would select nothing and continue into `BeginDrag` with `m` null. With the helper, the assertion fails at once with "no block starts at 2000, the layer has 0+1000 2001+1000 5000+1000", which shows the one millisecond shift immediately. An empty layer needs its own wording, since a list with no entries would leave the sentence unfinished, so the message then ends in "none".

The history walk has a second gap. `step` receives a name for each edit, but uses it only for the cursor check made right after that edit. In the walk back and forward, a differing timeline is labelled only "undo to state" or "redo to state" with an index, and a refused `Undo()` or `Redo()` has no label at all. To find the edit, someone has to count the `step` calls in the test. Keeping the names in a vector beside `states` is enough to close this.

The indices need care. `states` starts with one entry for the timeline before any edit, while the vector of names starts empty, so the name at index i belongs to the edit that leads from `states[i]` to `states[i + 1]`. The undo that arrives at state i therefore reverts the edit with index i, and the redo that arrives at state i repeats the edit with index i - 1. The undo loop starts at `states.size() - 2`, which is the last name, and the redo loop starts at 1, so both stay in range. The first undo, for example, is labelled as the undo of "delete", since that is the last edit. I build each label once per round and attach it to both the history call and the comparison.

In the cut cases, `c.what` already labels most checks, but the assertion that adds the picture and the redo loop do not carry it. Both are fatal, so when one fails, the table row goes unmentioned. I add the label to both. For the redo loop I also give which redo failed out of how many, because a cut may take several history steps.

No expected value changes, and no existing check is removed or loosened. The selections now demand that the block exists, which these tests already rely on, because each one goes on to edit that block. The new text appears only on failure, so there is nothing separate to test. What matters is that the selections by start time in these tests all go through the helper, so that none of them can fall back to clearing the selection.

@@ -110,6 +110,23 @@
     return it == t->Materials().end() ? nullptr : it->second.get();
 }
 
+// Selects the block that At finds. Passing a null from At on to Select would just clear the
+// selection, and the edit after it would act on nothing. This fails instead, leaves the selection
+// alone and lists the blocks the layer does have as start+duration.
+testing::AssertionResult SelectAt(CLayerTrack* t, int start)
+{
+    if (CMaterial* m = At(t, start)) {
+        t->Select(m);
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "no block starts at " << start << ", the layer has";
+    if (t->Materials().empty())
+        failure << " none";
+    for (const auto& [key, m] : t->Materials())
+        failure << " " << key << "+" << m->m_nDuration;
+    return failure;
+}
+
 // A video block of `source` ms placed at `start` on its own.
 CAVMaterial* PlaceVideo(TestTimeline& tl, int start, int source, const char* path = "/v/clip.mp4")
 {
@@ -401,12 +418,12 @@
         TestTimeline tl;
         PlaceVideo(tl, 1000, 4000);
         tl.SetDropTime(6000);
-        ASSERT_TRUE(tl.Track(LAYER_VIDEO)->AddPicture(QStringLiteral("/p.png"), 1, 1));
+        ASSERT_TRUE(tl.Track(LAYER_VIDEO)->AddPicture(QStringLiteral("/p.png"), 1, 1)) << c.what;
         const std::string before = Serialise(tl);
         const int records = tl.History().Count();
         // Adding the picture selected the picture, while CutRange works on the selected block, so
         // the video has to be selected again.
-        tl.Track(LAYER_VIDEO)->Select(At(tl.Track(LAYER_VIDEO), 1000));
+        ASSERT_TRUE(SelectAt(tl.Track(LAYER_VIDEO), 1000)) << c.what;
         tl.deleteAnswer = c.answer;
         int from = c.from;
         EXPECT_EQ(tl.Track(LAYER_VIDEO)->CutRange(&from, c.to), c.result) << c.what;
@@ -423,7 +440,7 @@
             ++steps;
         EXPECT_EQ(Serialise(tl), before) << c.what;
         for (int i = 0; i < steps; ++i)
-            ASSERT_TRUE(tl.History().Redo());
+            ASSERT_TRUE(tl.History().Redo()) << c.what << ": redo " << i + 1 << " of " << steps;
         EXPECT_EQ(Serialise(tl), after) << c.what;
     }
     TestTimeline none;
@@ -488,7 +505,7 @@
     pl.Ruler().SetZoom(4);
     Lay(pl, {{0, 1000}, {2000, 1000}, {5000, 1000}});
     CLayerTrack* p = pl.Track(LAYER_VIDEO);
-    p->Select(At(p, 2000));
+    ASSERT_TRUE(SelectAt(p, 2000));
     p->BeginDrag(TRACK_RIGHT_EDGE, 0);
     p->SetRightEdge(pl.Ruler().XAtTime(9000));
     // The right edge stops where the next block starts, 5000, giving 3000 ms. The left edge then
@@ -515,7 +532,7 @@
     tl.Ruler().SetZoom(3);  // 500 ms per 10 px
     Lay(tl, {{0, 1000}, {2000, 1000}, {5000, 1000}});
     CLayerTrack* t = tl.Track(LAYER_VIDEO);
-    t->Select(At(t, 2000));
+    ASSERT_TRUE(SelectAt(t, 2000));
     CMaterial* m = t->Selected();
     t->BeginDrag(TRACK_MOVE, 400);
     // MoveStep takes the mouse x, not a distance: 410 is 10 px right of the press at 400, which is
@@ -622,8 +639,12 @@
     // states[i] is the timeline after i edits, so the history cursor must equal the index of the
     // newest entry.
     std::vector<std::string> states{Serialise(tl)};
+    // edits[i] names the edit that led from states[i] to states[i + 1], for the messages of the
+    // walk back and forward.
+    std::vector<std::string> edits;
     const auto step = [&](const char* what) {
         states.push_back(Serialise(tl));
+        edits.push_back(what);
         EXPECT_EQ(tl.History().Cursor(), int(states.size()) - 1) << what << ": one step per edit";
     };
     CAVMaterial* a = PlaceVideo(tl, 0, 4000, "/v/a.mp4");
@@ -642,34 +663,37 @@
     v->EndDrag();
     step("right edge");
     // This is b: c landed at 4000 behind a and, being 2000 ms long, pushed b from 4000 to 6000.
-    v->Select(At(v, 6000));
+    ASSERT_TRUE(SelectAt(v, 6000));
     v->BeginDrag(TRACK_MOVE, 0);
     v->MoveStep(30);
     v->EndDrag();
     step("move");
-    v->Select(At(v, 4000));
+    ASSERT_TRUE(SelectAt(v, 4000));
     v->TrimEndBy(v->Selected(), 500);
     step("trim end");
-    v->Select(At(v, 4000));
+    ASSERT_TRUE(SelectAt(v, 4000));
     // A cut length of 0 removes nothing; the block is just divided at 4500, and the second part is
     // the one deleted next.
     v->SplitRange(v->Selected(), 4500, 0);
     step("split");
-    v->Select(At(v, 4500));
+    ASSERT_TRUE(SelectAt(v, 4500));
     ASSERT_TRUE(v->DeleteSelected());
     step("delete");
 
     // The last state is the current one, so the first undo must give the one before it, hence size
     // - 2.
     for (int i = int(states.size()) - 2; i >= 0; --i) {
-        ASSERT_TRUE(tl.History().Undo());
-        EXPECT_EQ(Serialise(tl), states[std::size_t(i)]) << "undo to state " << i;
+        const std::string label =
+            "undo of \"" + edits[std::size_t(i)] + "\" to state " + std::to_string(i);
+        ASSERT_TRUE(tl.History().Undo()) << label;
+        EXPECT_EQ(Serialise(tl), states[std::size_t(i)]) << label;
     }
     EXPECT_FALSE(tl.History().Undo()) << "cursor at 0";
     EXPECT_EQ(Serialise(tl), states[0]);
     for (std::size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(tl.History().Redo());
-        EXPECT_EQ(Serialise(tl), states[i]) << "redo to state " << i;
+        const std::string label = "redo of \"" + edits[i - 1] + "\" to state " + std::to_string(i);
+        ASSERT_TRUE(tl.History().Redo()) << label;
+        EXPECT_EQ(Serialise(tl), states[i]) << label;
     }
     EXPECT_FALSE(tl.History().Redo()) << "cursor at the end";
     EXPECT_EQ(Serialise(tl), states.back());
